Hangman leaves out a book whose title has more than 40 letters, unless the text before a colon is short enough. Many long titles mark the extra part differently: with a round or square bracket, a semicolon, or a spaced hyphen, dash or slash. Such books should become playable with as much of the front of the title as fits the existing limits, and the word must not stop inside a bracket. They should then also count towards the difficulties on offer. Titles that can be played today must keep exactly the answer they have now.

hangmanAnswer decides whether a title can be played, and it knows one way to shorten a title: it takes the text before a colon if that text has at least kMinLetters letters. After that it trims the blanks, counts the guessable letters and returns std::nullopt when the count is below 3 or above 40. A title that carries its extra part in any other form therefore reaches the upper limit at full length, even when its first few words would make a good word to guess.

Take "A Short Guide to Garden Birds (Revised and Enlarged Illustrated Edition)". It has no colon, so the answer is the whole title, which has 60 letters, and the function returns std::nullopt today. The part before the bracket has 24 letters and is what a reader would call the book. With the new behaviour the answer is "A Short Guide to Garden Birds". The loss matters beyond a single round, because the file comment says that counting books for the offered difficulties and dealing a word both apply this test through usable.

The obvious alternative is to treat a bracket or a dash just like the colon and always cut there. I don't want that, because it would change the answer of titles that are playable now: a short title with a bracketed part would suddenly lose it. Raising kMaxLetters is no better, since it would also admit long titles that have no natural break. So the further marks count only once the trimmed text has more than 40 letters. Such a text is rejected today, which means that no existing answer can change.

The marks are " (", " [", "; ", " - ", " / " and the en and em dash with a space on each side. The spaces are deliberate: a hyphenated word or a range of years written with a bare dash is not a break between title and subtitle. I write the two dashes as UTF-8 bytes, so the string literals stay plain ASCII. This assumes that titles are stored as UTF-8, which is probably so, since the comment on the limits already distinguishes bytes from characters.

When a title has several marks, I cut at the last one and look again, instead of going straight to the first. That keeps as much of the title as fits in 40 letters, so the player guesses something close to the real title. Each pass drops at least the mark itself, so the text gets strictly shorter and the loop has to end. If no usable mark is left, the helper returns an empty string, and the existing check on kMinLetters turns that into std::nullopt.

Cutting from the end has one trap, which is a dash inside a bracket. "Garden Birds (Collected Essays - Illustrated and Enlarged Edition)" has 55 letters, and its last mark is the spaced hyphen. Cutting there leaves "Garden Birds (Collected Essays", which has 26 letters and would pass the limits, but it is an ugly word with a bracket that never closes. The loop therefore also continues while the text has more opening than closing brackets of either kind. The next cut is at " (", and the answer becomes "Garden Birds" with 11 letters. Today this title gives std::nullopt.

That bracket condition must not touch titles which already fit. A title of 20 letters with a stray opening bracket is playable now, and it has to stay as it is. For this reason the helper returns early when the count is at most kMaxLetters, and it looks at brackets only after a cut of its own. A cut can also leave too little: "It" followed by a long bracket shrinks to two letters, and the unchanged final check still refuses it.

The colon rule stays first and unchanged. If the text before the colon is itself longer than 40 letters, it now goes through the same shortening, because the helper works on whatever the colon rule leaves. Trimming is needed both before the first count and after each cut, so I move it into a small function of its own. It keeps the special treatment of text that consists of blanks only, where substr would otherwise throw.

The visible effect is that more books pass usable. A library with long titles may be offered a difficulty that it did not reach before, and a deal with a given random sequence may pick a book that it used to skip. Both follow directly from the request. The signature of hangmanAnswer stays the same, so its callers need no change.

Tests should pin down the two example titles with their exact answers, and one title for each remaining mark. They should also check that a title with exactly 40 letters keeps its bracket or dash, that a short title with an unclosed bracket is returned whole, and that a long title without any mark still gives std::nullopt. A case with two spaced dashes, where cutting the last one is enough, fixes the rule that the longest fitting front part wins. Finally, a long text before a colon should be shortened at its own dash.

@@ -3,6 +3,8 @@
  * scores the finished round. hangmanAnswer is the one test of whether a title can be played;
  * counting books for the offered difficulties and dealing a word both apply it through usable. The
  * chosen difficulty supplies the limits copied into the setup and later the weight of the score.
+ * A title with too many letters is first cut at a bracket, dash or similar mark, and is given up
+ * only if no front part of it fits.
  * Nothing is remembered between calls, so the caller passes in the ids already played.
  */
 #include "core/games/hangman_game.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vellumora::core::games {
 
@@ -21,12 +24,53 @@
 // Both limits count keys to guess, not bytes or characters, and are themselves allowed.
 constexpr std::size_t kMinLetters = 3;
 constexpr std::size_t kMaxLetters = 40;
+// Where a title with too many letters may be cut. The blanks belong to the marks, so that
+// "Twenty-One" stays whole. The last two are the en dash and the em dash in UTF-8.
+constexpr std::string_view kCutMarks[] = {
+    " (", " [", "; ", " - ", " / ", " \xE2\x80\x93 ", " \xE2\x80\x94 ",
+};
 // Single draws a deal tries before it draws from every id.
 constexpr int kHangmanSingleDraws = 8;
 
 bool usable(const GameBook& book)
 {
     return hangmanAnswer(book.title).has_value();
+}
+
+std::string trimmedText(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    // A text of blanks only is handled apart, as substr would throw for a start of npos.
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool endsInBracket(const std::string& text)
+{
+    const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
+    return count('(') > count(')') || count('[') > count(']');
+}
+
+// Text within kMaxLetters comes back as it is. Longer text is cut at its last mark until it fits,
+// which keeps as much of it as possible; it becomes empty if no mark is left to cut at.
+std::string cutToFit(std::string text)
+{
+    if (guessableLetterCount(text) <= kMaxLetters)
+        return text;
+    do {
+        std::size_t cut = 0;
+        for (const auto mark : kCutMarks) {
+            const auto at = text.rfind(mark);
+            if (at != std::string::npos)
+                cut = std::max(cut, at);
+        }
+        if (cut == 0)
+            return {};
+        text = trimmedText(text.substr(0, cut));
+        // A dash within brackets would leave "Birds (Essays", so the cut moves on to the bracket.
+    } while (guessableLetterCount(text) > kMaxLetters || endsInBracket(text));
+    return text;
 }
 
 // Blank text becomes an empty string, so that the choice of a hint can pass over it; other text
@@ -87,11 +131,9 @@
     // two letters.
     if (colon != std::string::npos && guessableLetterCount(title.substr(0, colon)) >= kMinLetters)
         answer = title.substr(0, colon);
-    const auto first = answer.find_first_not_of(" \t\r\n");
-    // A text of blanks only is handled apart, as substr would throw for a start of npos.
-    answer = first == std::string::npos
-                 ? std::string()
-                 : answer.substr(first, answer.find_last_not_of(" \t\r\n") - first + 1);
+    // The other marks count only for a text that is still too long, so "Emma (Annotated)" keeps
+    // its bracket.
+    answer = cutToFit(trimmedText(answer));
     const std::size_t letters = guessableLetterCount(answer);
     if (letters < kMinLetters || letters > kMaxLetters)
         return std::nullopt;
